The hour-format buttons in the options dialog should go by the markers that the format text really holds. Today a click strips only the marker remembered from the last choice. A format that carries a different marker therefore keeps it and gets a second one beside it, and "24 hour" can leave a marker standing. Letters inside single quotes also count as a marker when the dialog works out which button a format selects, although quoted text is literal. After a click, the format should hold no marker other than the chosen one, and quoted text should never select a button.

ChooseHourFormat starts with a single call to RemoveAmPm, and the marker it passes is formats.LastAMPMtype. That member records the last choice made through a button, while the text being changed is whatever format the caller hands in. The two agree as long as the text has only been changed through the buttons. They can part as soon as the text comes from somewhere else, for example typed by hand or taken from a preset with another marker. The cause is that the function trusts remembered state instead of its own argument.

Take LastAMPMtype as "AM/PM", the format "h:mma/p" and a click on "am/pm". RemoveAmPm looks for "AM/PM", finds none and leaves the text alone. InsertAmPm then places the new marker after the minutes token, and the result is "h:mm am/pma/p", with two markers. A click on "24 hour" in the same state sets UseAMPM to false and returns "h:mma/p", so a marker remains in a format that is meant to be on the 24-hour clock.

HourFormatOf has a related weakness. It runs a plain format.find for each entry of kMarkers, so it does not distinguish a token from literal text. For "hh:mm 'a/p'" it answers "a/p", although the time format language treats everything between single quotes as literal. The options page computes a button with HourFormatOf and also calls ChooseHourFormat with a button, so a wrong answer here can probably turn the 12-hour clock on for a format that has no marker at all.

Both faults come from the same missing notion, namely which marker tokens a given format text holds. I want to answer that question in one helper and build both functions on it. The time format header already declares HasFormatToken, which is true only for a token outside quoted text and outside another token. FirstMarker walks kMarkers and returns the first entry for which HasFormatToken is true, or an empty view. A quote scanner of my own would be a second reading of the format language that could drift from the real one.

The order of kMarkers has to stay as it is, because a format holding both "AM/PM" and "a/p" reports "AM/PM" today and should go on doing so. HourFormatOf becomes a call to FirstMarker, with "24 hour" as the answer when the view is empty. That text is also what ChooseHourFormat compares the button with, so I give it one name, k24Hour, beside the markers. For "hh:mm 'a/p'" the answer changes from "a/p" to "24 hour", while "hh:mm AM/PM" still gives "AM/PM".

For the stripping, WithoutMarkers asks FirstMarker for a marker, takes one token out with RemoveAmPm and asks again until none is found. Searching afresh after each removal covers a format with several different markers as well as one with the same marker twice. RemoveAmPm remains the function that decides about the blank before "AM/PM" or "am/pm", so the spacing rules do not move. In the example above, "h:mma/p" is first reduced to "h:mm". Choosing "am/pm" then gives "h:mm am/pm", and choosing "24 hour" gives "h:mm".

The loop relies on HasFormatToken and RemoveAmPm agreeing about what a token is. Their declarations say that they do, but a disagreement would otherwise freeze the dialog on a click. I therefore stop as soon as RemoveAmPm returns a text that is not shorter than the one it was given. Every other pass shortens the text, so the loop always ends. Whether both functions treat an unclosed quote alike still has to be checked, and this condition keeps even that case from hanging.

I considered calling formats.DetectAmPmType on the format before the existing RemoveAmPm call. It would be a smaller change, but it handles only one marker, so a text that already holds two would still keep one of them. It would also overwrite LastAMPMtype on the way to "24 hour", a branch that sets only UseAMPM today. With stripping based on the text, ChooseHourFormat no longer reads anything from the shared TimeFormats and only records the choice there.

The fallback after InsertAmPm stays. InsertAmPm returns an empty text when the pattern already holds the marker, and after WithoutMarkers that reason should no longer arise. Dropping the check would gain nothing and would risk blanking the user's format if InsertAmPm ever returned nothing for another cause. Its comment should say so, because the situation it guards against is now an unexpected one.

One result may look odd. For "h:mm a/p" the blank before the marker survives the removal, because RemoveAmPm takes a blank only with the two longer markers. Choosing "24 hour" then returns "h:mm" followed by a blank. I leave that alone, since it already happens today when LastAMPMtype is "a/p", and trimming the user's text is a separate question.

Tests should pin down "h:mma/p" with LastAMPMtype at "AM/PM", once with the "am/pm" button and once with "24 hour", and check that the latter leaves LastAMPMtype unchanged. A format with two different markers should come back with only the chosen one. For HourFormatOf, a quoted marker alone should give "24 hour", and a quoted "AM/PM" next to a real "a/p" should give "a/p". The chain from "hh:mm:ss AM/PM WWW" through "am/pm" and "a/p" to "24 hour" should give the same texts as before, because there the remembered marker and the one in the text always agree.

@@ -1,22 +1,29 @@
 /*
  * Holds the options dialog's rules apart from any window: picking the hour-format marker, checking
- * and saving the year boxes, and choosing which entries Save selects. The format functions read
- * and write the shared TimeFormats, whose LastAMPMtype tells ChooseHourFormat which marker to
- * strip before inserting the new one. The year functions share one numeric check, so a box Save
+ * and saving the year boxes, and choosing which entries Save selects. The format functions go by
+ * the marker tokens a format text really holds, so quoted text is never taken for a marker, and
+ * ChooseHourFormat strips what it finds there before inserting the new one; the shared
+ * TimeFormats only records the choice. The year functions share one numeric check, so a box Save
  * would refuse is one YearProblem reports.
  */
 #include "engine/option_rules.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text_file.h"
 
 namespace chronivo {
 namespace {
 
-// Searched in this order, so a format holding both "AM/PM" and "a/p" reports "AM/PM".
-constexpr const char* kMarkers[] = {"AM/PM", "am/pm", "a/p"};
+// The markers of the 12-hour clock, which are also the names of their buttons. Searched in this
+// order, so a format holding both "AM/PM" and "a/p" reports "AM/PM".
+constexpr std::string_view kMarkers[] = {"AM/PM", "am/pm", "a/p"};
+
+// The button for a format without a marker.
+constexpr std::string_view k24Hour = "24 hour";
 
 // The number a text starts with, 0 when none; whether the whole text is that number.
 double LeadingNumber(std::string_view text, bool& whole) {
@@ -28,25 +35,50 @@
     return end == t.c_str() ? 0 : value;
 }
 
+// The first of kMarkers that `format` holds as a token, empty when it holds none. Text between
+// single quotes is literal, so "hh:mm 'a/p'" holds no marker.
+std::string_view FirstMarker(std::string_view format) {
+    for (const std::string_view marker : kMarkers)
+        if (HasFormatToken(format, marker)) return marker;
+    return {};
+}
+
+// `format` without its marker tokens, whichever it holds and however many.
+std::string WithoutMarkers(std::string_view format) {
+    std::string text(format);
+    std::string_view marker = FirstMarker(text);
+    while (!marker.empty()) {
+        // One token at a time; RemoveAmPm also decides about the blank before it.
+        std::string shorter = RemoveAmPm(text, marker);
+        // A token that does not come out must not keep the loop running.
+        if (shorter.size() >= text.size()) break;
+        text = std::move(shorter);
+        marker = FirstMarker(text);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string HourFormatOf(std::string_view format) {
-    for (const char* marker : kMarkers)
-        if (format.find(marker) != std::string_view::npos) return marker;
-    return "24 hour";
+    const std::string_view marker = FirstMarker(format);
+    return std::string(marker.empty() ? k24Hour : marker);
 }
 
 std::string ChooseHourFormat(std::string_view format, std::string_view button,
                              TimeFormats& formats) {
-    // The previous marker is stripped before either branch, so choosing "24 hour" also removes it.
-    std::string text = RemoveAmPm(format, formats.LastAMPMtype);
-    if (button == "24 hour") {
+    // The markers are stripped before either branch, so choosing "24 hour" also removes them. They
+    // are looked up in the text, since a typed or preset format may hold another marker than
+    // LastAMPMtype.
+    std::string text = WithoutMarkers(format);
+    if (button == k24Hour) {
         formats.UseAMPM = false;
         return text;
     }
     formats.LastAMPMtype = std::string(button);
     const std::string inserted = InsertAmPm(text, button);
-    // An empty result from InsertAmPm keeps the stripped text rather than blanking the format.
+    // InsertAmPm gives nothing for a text that already holds the marker, which a stripped text
+    // should not; an empty result still keeps the stripped text rather than blanking the format.
     if (!inserted.empty()) text = inserted;
     formats.UseAMPM = true;
     return text;
